Each of the seven exports that take a HAWAVE (WaveClose, WavePlay, WaveStop, WaveWait, WaveEnable, WaveIsPlaying and WaveIsEnabled) spells out its own error frame, handle lookup and result value. The rule "look the handle up inside the frame, return 0 on failure" is therefore kept by hand in seven bodies, and a slip in one would go unnoticed. Please state that rule in a single place, so that each export says only what it does with its player. Hosts must notice no difference: return values, error texts and the order of the checks stay as they are.

The seven exports that work on a player all have the same outline. Each calls RunExport with 0 as the failure value, passes PlayerOf the handle and the export's own name, calls one member function, and produces an int. Five of them, WaveClose, WavePlay, WaveStop, WaveWait and WaveEnable, end with a literal return 1. The two queries, WaveIsPlaying and WaveIsEnabled, convert an answer instead. Apart from the name and the result, only the member call, its argument and the extra steps in WaveClose and WavePlay really differ from one export to the next.

The cause of the awkwardness is that this outline is a convention and not code. Nothing forces PlayerOf to be called inside the lambda, yet it has to be: it reports a bad handle by raising, and RunExport is what turns a raised error into the last-error text and the failure value. An export that looked its player up one line too early would let an exception reach the C boundary. An export that returned the wrong constant would compile just as well.

The small variations also hide the pattern. WaveIsPlaying writes its result as a conditional that gives 1 or 0, while WaveIsEnabled uses an int conversion for the same purpose. WaveClose calls PlayerOf and drops the result, which looks like a mistake until one reads the comment above it. WavePlay binds a reference first, whereas WaveStop and WaveWait chain the call. A reader has to check seven bodies to learn that they obey one rule.

I therefore want two small templates next to HandleOf. AskPlayer opens the frame, finds the player and returns the answer of a callable as an int. CommandPlayer is for actions that have no answer: it runs the callable and gives 1 when the callable returns normally. I build CommandPlayer on AskPlayer, so the frame and the lookup are written once, and the only thing CommandPlayer adds is the success value.

One template could cover both cases if it inspected the callable's return type with if constexpr. I prefer two names, because the distinction matters to someone reading an export: a command reports success, and a query reports a value in which 0 may be a perfectly good answer. With a single template, adding a return to a lambda would silently change what the export reports. With two, such a value is simply discarded by CommandPlayer.

Passing member pointers such as the one for Stop would be shorter still, but it fits only WaveStop, WaveWait and the two queries well. WavePlay has to check its name argument between the lookup and the call, WaveEnable converts its flag, and WaveClose does not call the player through the looked-up reference at all. Lambdas that take a CWavePlayer reference handle all of these in the same form.

I also considered taking the export's name from __func__ instead of a literal. Its exact content is implementation-defined, and inside a lambda it names the call operator and not the export. Hosts read these names in the error text, and the tests compare texts such as the one that starts with "WaveStop:". A literal keeps the text under our control, so each export goes on passing its own name.

The callables are taken by value. The lambdas capture nothing or a few references, so copying them is trivial and cannot raise. The inner lambdas capture by reference, which is safe because RunExport invokes its body before it returns and keeps nothing. RunExport is noexcept and catches everything the body raises, so the lookup and the player's own work both remain covered by the frame.

WaveClose needs the most care. Its early return of 1 for a null handle has to stay in front of the helper, since PlayerOf refuses a null handle. After that the helper's lookup does what the bare PlayerOf call does today: an unknown handle raises before Remove is reached. The lambda leaves its CWavePlayer parameter unnamed, because the unique_ptr from Remove is the owner from then on. That owner is destroyed when the lambda ends, and neither template uses the reference afterwards.

A failed Stop inside WaveClose behaves as before. The exception leaves the lambda, the unique_ptr destroys the player during unwinding, and the frame stores the text and returns 0. The comment that explains this stays where it is. The comment about validation needs new wording, because the lookup is no longer a statement just below it.

In WavePlay the order of the checks is observable. If a host passes an unknown handle together with a null name, PlayerOf raises first today, so the text is about the handle. Under the new form the lambda is entered only once the player is found, so the null test on name still comes second. I move the comment on that order above the check it describes, since it now sits below it and reads as if it belonged to the Play call.

Two examples show that the results hold. For a closed handle, WaveStop currently raises inside its frame, gives 0 and leaves "WaveStop: 不正なハンドルです" as the error text. Through CommandPlayer the same PlayerOf call gets the same name inside the same kind of frame, so the result is again 0 with that text, and the line that yields 1 is never reached. For a live player whose IsPlaying is false, the present conditional gives 0, and int(false) in AskPlayer also gives 0; true gives 1 either way.

WaveEnable with a flag of -1 is the other value worth following. The conversion to std::uint32_t makes it 0xFFFFFFFF before Enable sees it, and that conversion stays in the export's lambda, so the player gets the same number and the export returns 1. WaveIsEnabled converts the held std::uint32_t with int today, and AskPlayer applies the same conversion. If Enable stores the flag unchanged, as it probably does, a host still reads back -1.

No new header is needed, as the templates use only RunExport, PlayerOf and CWavePlayer. The existing tests already pin much of this: 0 from WaveWait for a null handle, 1 from WaveClose, and the texts for a closed handle in WaveStop and WaveEnable. Beyond those, a test should call each of the seven exports with a closed handle and compare the whole text, because a wrong literal is the slip that remains possible. An unknown handle with a null name in WavePlay is also worth a check.

@@ -40,6 +40,25 @@
 
 HAWAVE HandleOf(CWavePlayer* player) { return reinterpret_cast<HAWAVE>(player); }
 
+// The whole body of an export that asks the player of `handle` something: the answer of
+// `question` as an int, or 0 on failure. The handle is looked up inside the frame, so a refused
+// handle becomes the last-error text like any other failure. `function` is the export's name,
+// which the texts about the handle begin with.
+template <class Question>
+int AskPlayer(HAWAVE handle, const char* function, Question question) {
+    return RunExport(0, [&] { return int(question(PlayerOf(handle, function))); });
+}
+
+// The whole body of an export that makes the player of `handle` do something: 1 once `action`
+// has returned, 0 when the handle is refused or `action` raises.
+template <class Action>
+int CommandPlayer(HAWAVE handle, const char* function, Action action) {
+    return AskPlayer(handle, function, [&](CWavePlayer& player) {
+        action(player);
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,57 +91,49 @@
 DOZ2ORAR_API int DOZ2ORAR_CALL WaveClose(HAWAVE handle) {
     // Closing a null handle succeeds without any work.
     if (handle == nullptr) return 1;
-    return RunExport(0, [&] {
-        // The handle is validated first, so an unknown handle raises instead of reaching Remove.
-        PlayerOf(handle, "WaveClose");
+    return CommandPlayer(handle, "WaveClose", [&](CWavePlayer&) {
+        // An unknown handle has already raised in the lookup, so it does not reach Remove. From
+        // here on the player belongs to this body, which destroys it at its end.
         std::unique_ptr<CWavePlayer> player = Players().Remove(handle);
         // A failed stop still ends with the player gone: its destruction
         // abandons what is left of the sound and destroys the window.
         player->Stop();
-        return 1;
     });
 }
 
 DOZ2ORAR_API int DOZ2ORAR_CALL WavePlay(HAWAVE handle, const char* name) {
-    return RunExport(0, [&] {
-        CWavePlayer& player = PlayerOf(handle, "WavePlay");
-        if (name == nullptr) DOZ_RAISE("%s: 引数が NULL です", "WavePlay");
+    return CommandPlayer(handle, "WavePlay", [&](CWavePlayer& player) {
         // The element name is checked for null only after the handle is found, so a bad handle is
         // reported first.
+        if (name == nullptr) DOZ_RAISE("%s: 引数が NULL です", "WavePlay");
         player.Play(name);
-        return 1;
     });
 }
 
 DOZ2ORAR_API int DOZ2ORAR_CALL WaveStop(HAWAVE handle) {
-    return RunExport(0, [&] {
-        PlayerOf(handle, "WaveStop").Stop();
-        return 1;
-    });
+    return CommandPlayer(handle, "WaveStop", [](CWavePlayer& player) { player.Stop(); });
 }
 
 DOZ2ORAR_API int DOZ2ORAR_CALL WaveWait(HAWAVE handle) {
-    return RunExport(0, [&] {
-        PlayerOf(handle, "WaveWait").Wait();
-        return 1;
-    });
+    return CommandPlayer(handle, "WaveWait", [](CWavePlayer& player) { player.Wait(); });
 }
 
 DOZ2ORAR_API int DOZ2ORAR_CALL WaveEnable(HAWAVE handle, int flag) {
-    return RunExport(0, [&] {
+    return CommandPlayer(handle, "WaveEnable", [&](CWavePlayer& player) {
         // The flag is reinterpreted as unsigned; a value of -1 becomes 0xFFFFFFFF.
-        PlayerOf(handle, "WaveEnable").Enable(std::uint32_t(flag));
-        return 1;
+        player.Enable(std::uint32_t(flag));
     });
 }
 
 DOZ2ORAR_API int DOZ2ORAR_CALL WaveIsPlaying(HAWAVE handle) {
     // The boolean is mapped to exactly 1 or 0; a failed lookup also yields 0.
-    return RunExport(0, [&] { return PlayerOf(handle, "WaveIsPlaying").IsPlaying() ? 1 : 0; });
+    return AskPlayer(handle, "WaveIsPlaying",
+                     [](CWavePlayer& player) { return player.IsPlaying(); });
 }
 
 DOZ2ORAR_API int DOZ2ORAR_CALL WaveIsEnabled(HAWAVE handle) {
-    return RunExport(0, [&] { return int(PlayerOf(handle, "WaveIsEnabled").IsEnabled()); });
+    return AskPlayer(handle, "WaveIsEnabled",
+                     [](CWavePlayer& player) { return player.IsEnabled(); });
 }
 
 }  // extern "C"
